The container test swaps two strings that both hold "x", so its check would pass even if Swap did nothing. We want checks that fail when texts are not really exchanged, covering differing lengths, embedded zero bytes, an empty side and swapping a string with itself.

The present check builds s1 with "x", copies it into s2, calls s2.Swap(s1) and expects s1 to read "x". Both operands hold the same text, so that result says nothing about an exchange. A Swap with an empty body leaves s1 at "x" and passes, and so does one that copies one side over the other. StringEx.h declares Swap without describing its result, which makes the tests the natural place to state it.

I keep the existing check and follow it with operands that differ. One string holds 300 'l' bytes and the other holds the three bytes "r\0t". With a Swap that does nothing, left would still hold the 300 bytes, and the comparison with zeroText would fail at once. With a real exchange, left reads "r\0t" and right reads the 300 bytes. The lengths are far apart on purpose. Text reads through View, which yields an empty view when length exceeds capacity. A Swap that moved data and length but forgot capacity would therefore probably show up as an empty right. Comparing the block pointers would be stricter, but it would fix how Swap works, and the header does not promise that.

Two edge cases deserve their own checks. A default string has no storage, so swapping it with right must hand over the long text and leave right empty. Appending "new" to right afterwards shows that the emptied side is still usable, and reading none again shows that the append does not reach the text that was handed over.

The other case is a string swapped with itself, which generic code can do. It belongs with the self-reference steps, where s already holds "bbcdd" after the Replace. After s.Swap(s) the text must still be "bbcdd", and a Swap that cleared one side before reading the other would fail there. Only test code changes. I expect Swap to satisfy all of this as it stands, because an exchange of the four public fields would do so.

@@ -260,6 +260,8 @@
   s.SubStringTo(s, 2, 3);
   EXPECT_EQ(Text(s), "bcd");
   s.Replace("c", s.c_str());
+  EXPECT_EQ(Text(s), "bbcdd");
+  s.Swap(s);  // both sides are the same object: the text must survive
   EXPECT_EQ(Text(s), "bbcdd");
 }
 
@@ -734,6 +736,24 @@
   StringEx s2 = s1;
   s2.Swap(s1);
   EXPECT_EQ(Text(s1), "x");
+
+  // Equal texts cannot show whether a swap did anything, so these two differ in text and length.
+  // Capacity has to move along with the 300 bytes: View is empty when length exceeds capacity.
+  const std::string longText(300, 'l');
+  const std::string zeroText("r\0t", 3);
+  StringEx left(longText);
+  StringEx right(zeroText);
+  left.Swap(right);
+  EXPECT_EQ(Text(left), zeroText);
+  EXPECT_EQ(Text(right), longText);
+  // A string without storage takes the text and leaves the other side empty but usable.
+  StringEx none;
+  none.Swap(right);
+  EXPECT_EQ(Text(none), longText);
+  EXPECT_TRUE(right.IsEmpty());
+  right += "new";
+  EXPECT_EQ(Text(right), "new");
+  EXPECT_EQ(Text(none), longText);
 }
 
 }  // namespace
